Three parts of the image check each cut a record's bytes out of the image with their own offset arithmetic: the whole-file check, the main pass, and the second reading that collects data segments. The whole-file check and the second reading also each spell out which `S` types are data records, one as characters and the other as numbers. Someone changing either rule in one part can easily miss the others. These parts should share one way of getting a record's bytes, and those two should share one definition of a data type. What the check reports must stay exactly the same.

`WholeFile::Take` receives the whole image and a `FramedRecord`, and it works out everything from offsets. It compares `record.end - record.begin` with 2, reads `image[record.begin]` twice and reads `image[record.begin + 1]` for the type. The main pass calls it with `image` and then, in the very next statement, builds a `bytes` span over the same record. `DataSegmentsBefore` builds that same span a second time, inline in the call to `ParseSRecord`, right after testing `image[record.begin]`.

The data rule is duplicated too. `Take` sets `m_data` for types from '1' to '3' as characters, while `DataSegmentsBefore` tests `fields.type` from 1 to 3 as a number. The two agree today, but nothing in the code ties them together. If one of them drifted, an image could count as holding data while the second reading left out some of its segments, or the reverse.

I want two small helpers in the anonymous namespace. `BytesOf` returns the span of one framed record, and `IsDataType` says whether a type number is 1, 2 or 3. `Take` then accepts the record's bytes in place of the image, so it no longer needs to know where the record lies. It still needs the `FramedRecord` itself, because its findings and `terminationLine` use `record.line`. The main pass makes `bytes` first and hands it to `Take`, which means the span is made once per record there.

For `IsDataType` to serve both places, they have to agree on what a type is. `SRecordFields` already keeps it as an int, with -1 as its initial value, so I let `Take` use the same form: the type byte minus '0', or -1 when the record is not an `S` record of at least two bytes. The termination test then becomes 7 to 9, and `terminationType` takes the number as it stands. The alternative is a helper on characters, but then the second reading would have to turn an already decoded number back into a character.

I also consider having `Take` use the result of `ParseSRecord`, which would avoid reading the type separately. That would change behaviour, because `Take` looks only at the first two bytes, whether or not the rest of the record is well formed. A damaged `S3` record sets `m_data` today, and a damaged `S7` record still sets `terminationLine`. Waiting for a successful parse would add findings about missing data or a missing termination record on top of the real problem, so the lightweight reading stays.

Some inputs show that the results match. For a record starting with `S3`, the present code gets the character '3' and sets `m_data`; the new code gets 3 and does the same. For `S9`, `terminationType` is 9 either way. A lone `S` at the end of the file has one byte, so the type goes from 0 to -1, and neither value falls in the data or termination range. For `S:`, the present character lies just above '9' and the new number is 10, so both are rejected. A `Z1` record has no `S` type in either version and still sets `m_switched`.

Reading `bytes[0]` without a size test is safe because the framer starts a record at an `S` or a `Z` and consumes that byte, so a framed record is never empty. The span points into the image, which outlives both loops, and it is made afresh for each record, so reusing the `record` variable does no harm. In `DataSegmentsBefore`, the test for `S` still comes before `ParseSRecord`, so `Z` records are not parsed there. The main pass probably has its own dispatch on `fields.type` further down; I leave that alone, since case labels are clear enough in a switch.

`CheckImage` keeps its signature, so its callers, among them the command-line report and the transfer dialog, need no change. Tests should pin down that a truncated `S3` record counts as data, that a lone `S` at the end counts as neither data nor termination, and that `S7`, `S8` and `S9` give termination types 7, 8 and 9. An image whose data records go back to a lower address should still give the same ranges and overlap findings, because that is the case that needs the second reading.

@@ -9,13 +9,26 @@
 
 namespace kx {
 namespace {
+
+// A record's bytes as sent, without the line end: never empty, the first is `S` or `Z`.
+std::span<const std::uint8_t> BytesOf(std::span<const std::uint8_t> image,
+                                      const FramedRecord& record) {
+    return image.subspan(record.begin, record.end - record.begin);
+}
+
+// Whether an `S` record of this type holds data to write: S1, S2 and S3 differ only in the
+// length of their address.
+bool IsDataType(int type) {
+    return type >= 1 && type <= 3;
+}
 
 // Sent whole or not at all: a file must hold data and end with its termination record,
 // which is the last record the dongle takes. A download cut short at a line end, or two
 // files run together, is otherwise made of well-formed records.
 class WholeFile {
   public:
-    void Take(const FramedRecord& record, std::span<const std::uint8_t> image, ImageCheck& check,
+    // `bytes` are the record's own; they need not be well formed beyond the type.
+    void Take(const FramedRecord& record, std::span<const std::uint8_t> bytes, ImageCheck& check,
               std::vector<CheckFinding>& findings) {
         m_records = true;
         m_lastLine = record.line;
@@ -30,14 +43,13 @@
             m_done = true;  // what comes after it tells no more about the file
             return;
         }
-        const std::uint8_t type = record.end - record.begin >= 2 && image[record.begin] == 'S'
-                                      ? image[record.begin + 1]
-                                      : 0;
-        m_data = m_data || (type >= '1' && type <= '3');
-        m_switched = m_switched || image[record.begin] == 'Z';
-        if (type >= '7' && type <= '9') {
+        // The type as a number; -1 for a `Z` record and for an `S` that ends the file.
+        const int type = bytes.size() >= 2 && bytes[0] == 'S' ? bytes[1] - '0' : -1;
+        m_data = m_data || IsDataType(type);
+        m_switched = m_switched || bytes[0] == 'Z';
+        if (type >= 7 && type <= 9) {
             check.terminationLine = record.line;
-            check.terminationType = type - '0';
+            check.terminationType = type;
         }
     }
 
@@ -188,9 +200,8 @@
     SRecordFields fields;
     std::string problem;
     for (FramedRecord record; framer.Next(record) && record.begin < end;) {
-        if (image[record.begin] == 'S' &&
-            ParseSRecord(image.subspan(record.begin, record.end - record.begin), fields, problem) &&
-            fields.type >= 1 && fields.type <= 3) {
+        const std::span<const std::uint8_t> bytes = BytesOf(image, record);
+        if (bytes[0] == 'S' && ParseSRecord(bytes, fields, problem) && IsDataType(fields.type)) {
             segments.push_back(SegmentOf(record, fields));
         }
     }
@@ -218,9 +229,8 @@
 
     // One pass, record by record, keeping nothing per record.
     for (FramedRecord record; framer.Next(record);) {
-        wholeFile.Take(record, image, check, whole);
-        const std::span<const std::uint8_t> bytes =
-            image.subspan(record.begin, record.end - record.begin);
+        const std::span<const std::uint8_t> bytes = BytesOf(image, record);
+        wholeFile.Take(record, bytes, check, whole);
         if (bytes[0] == 'Z') {
             ++check.zRecords;
             if (firstStage && !record.atLineStart) {
